`--calendar` takes a moment only as a date and time, yet the game's clock starts from seconds since 1970 (UTC). Anyone holding such a count must convert it by hand first. Let `--calendar` also take `@SECONDS`, negative counts included, with an optional zone as for dates, under the same limit of years 0 to 9999. The usage message should mention this form.

After the check for "now", `calendar_parse` puts the usage text in `problem` and goes straight to reading a four-digit year. A count of seconds therefore has no way in, although a count is what the function works out in the end: `start` is seconds since 1970 in UTC, and it goes to `calendar_on_game_clock` with the zone. Other code already holds the moment in that form, since a session builds its calendar from `header.clock` and `header.zone_offset`. Someone who wants a fresh game at that same moment has to turn the number into a date first.

I mark the new form with a leading '@'. A bare number would be ambiguous, because a date also begins with digits, whereas no date can begin with '@' and so no text accepted today changes its meaning. The zone keeps its syntax by going through `parse_zone_at`, but its role differs. In a date the wall clock is given, so the zone is subtracted to find `start`. A count is already in UTC, so the zone must only be stored; subtracting it would move the game to another moment.

Today "@1714557600+02:00" fails at the year and returns false with the usage text. With the new form it gives `start` 1714557600 and `zone_offset` 7200, the same calendar as "2024-05-01T12:00:00+02:00". "@-86400" gives one day before 1970 in UTC. In "@100-05:30" the digits stop at the '-', so the count is 100 and the rest is the zone.

The count has no fixed width, so `parse_seconds_at` measures the run of digits before handing it to `digits`. It refuses an empty run and any run longer than 18 digits, because 18 digits always fit an `int64_t` and the multiplication cannot overflow. Both limits of the calendar need fewer digits than that. A longer run gets the usage text, while a readable count outside the limits, such as "@253402300800", gets the message about the years 0 to 9999. To keep that check and its message from existing twice, I move them into `start_calendar`, which both forms call last. It also sets the calendar and clears `problem` as the date form does now, so results for dates stay as they are. The limit applies to UTC, so "@253402300799+01:00" is accepted although its local time already falls in the year 10000. A game started in the last second of 9999 runs into that year too, so I accept this.

A test should pin the equality with the date form, a negative count, a count with a negative zone, and both limits together with the values one second beyond them. It should also refuse "@", "@-", "@12x" and a run of 19 digits. The usage text gains the new form after its present wording, and `main` hands that text to `usage_error`, so users see it there. Any separate help text for the option probably needs the same mention later.

@@ -57,6 +57,29 @@
   return true;
 }
 
+// The count of "@SECONDS", from after the '@': seconds since 1970 (UTC), negative before it.
+bool parse_seconds_at(std::string_view text, size_t& at, int64_t& seconds) {
+  const bool negative = take(text, at, '-');
+  size_t count = 0;
+  while (at + count < text.size() && text[at + count] >= '0' && text[at + count] <= '9') ++count;
+  // 18 digits always fit an int64_t, and the calendar's range needs fewer.
+  if (count == 0 || count > 18 || !digits(text, at, count, seconds)) return false;
+  if (negative) seconds = -seconds;
+  return true;
+}
+
+// The last step for dates and "@SECONDS" alike: `start` is in UTC, and must be in range.
+bool start_calendar(std::string_view text, int64_t start, int32_t zone, game_calendar_t& calendar,
+                    std::string& problem) {
+  if (start < CALENDAR_EARLIEST || start > CALENDAR_LATEST) {
+    problem = "--calendar " + std::string(text) + ": outside the years 0 to 9999";
+    return false;
+  }
+  calendar = calendar_on_game_clock(start, zone);
+  problem.clear();
+  return true;
+}
+
 }  // namespace
 
 // Years start in March here, so the leap day falls last. Eras are 400-year cycles of 146097 days,
@@ -104,8 +127,17 @@
     return true;
   }
   problem = "--calendar takes \"now\" or a time as YYYY-MM-DD[THH:MM[:SS]][Z|+HH:MM|-HH:MM], "
-            "such as 2024-05-01T12:00:00 (UTC unless a zone is given)";
+            "such as 2024-05-01T12:00:00 (UTC unless a zone is given), "
+            "or @SECONDS since 1970 with the same zones, such as @1714557600+02:00";
   size_t at = 0;
+  if (take(text, at, '@')) {
+    // The count is in UTC already: a zone says how the time is shown, and does not move it.
+    int64_t seconds = 0;
+    int32_t shown_zone = 0;
+    if (!parse_seconds_at(text, at, seconds)) return false;
+    if (at < text.size() && !parse_zone_at(text, at, shown_zone)) return false;
+    return start_calendar(text, seconds, shown_zone, calendar, problem);
+  }
   int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   if (!digits(text, at, 4, year) || !take(text, at, '-') || !digits(text, at, 2, month) || !take(text, at, '-') ||
       !digits(text, at, 2, day))
@@ -132,13 +164,7 @@
                         zone;
   // The range is checked in UTC after the zone is applied, so "0000-01-01T00:00+01:00" falls
   // before CALENDAR_EARLIEST and is refused.
-  if (start < CALENDAR_EARLIEST || start > CALENDAR_LATEST) {
-    problem = "--calendar " + std::string(text) + ": outside the years 0 to 9999";
-    return false;
-  }
-  calendar = calendar_on_game_clock(start, zone);
-  problem.clear();
-  return true;
+  return start_calendar(text, start, zone, calendar, problem);
 }
 
 // Any seconds below a minute are dropped: 0 gives "+00:00", -19800 gives "-05:30".
